The end-to-end tests of the second start and the restart never look at saved settings, so a program that loses the user's language when it restarts would still pass them. Please check that a language saved in one session is what the next session reads on the same data root. This should hold after quitting through the tray item, through app_quit, by SIGINT and by SIGTERM, and also after app_restart. A second start that only brings up the running instance's window must leave the saved language alone too. Users notice lost settings at once.

The restart test calls app_restart, waits for the first process to end with 0, connects to the new instance, and then checks that the main window becomes visible and that data_root_get returns the expected folder. This shows that the new process works on the right data root. It does not show that the new process can read what the old one saved there, because nothing is saved before the restart and nothing is loaded after it.

The second-start test has a similar gap. It checks that the web shell file still names the first process and that there are 9 start-up marks, so the second process ran no setup. A second process that touched the settings before it handed over would meet both conditions and go unnoticed.

A concrete input makes this clear. Suppose the user saves the language de and restarts, and the new instance answers settings_load with a null value. Under the present lines data_root_get still returns root().string(), the window still appears, and the test passes. Under the new lines the language read from that null value is null, the comparison with "de" fails, and the loss is reported. If the new instance answers with a value whose language is de, both the present and the new lines pass.

Restarting is only one way for a session to end. The tray's quit-app item, the app_quit command, SIGINT and SIGTERM end it as well, and after each of them the user starts the program again and expects the same settings. I therefore want one new test that runs the same sequence for these four ways: start on an empty data root, save, quit, start again and load.

I put the four ways into a small local table, where each row has a name and a function that receives the running ShellProcess. The two bridge calls ignore that argument, while the two signals need its pid(). The alternative is to write four separate tests, but they would differ in a single line and could easily drift apart. SCOPED_TRACE with the row's name keeps the benefit of separate tests, since a failure says which way to quit was being tried.

I also considered reading settings.json from disk after the exit and comparing its content. That would tie the test to the stored format, and it would say nothing about whether a fresh process loads the file. Asking the next session through settings_load covers both the writing and the reading, and it is how the front end sees the result. I still check that the file exists after the exit, because this separates a file lost while quitting from a file that was not read at the next start.

Each pass has to begin with an empty data root. Otherwise the de saved in the tray pass would still be there in the app_quit pass, and a save that did nothing would go unnoticed from the second row on. Removing root() handles this, and an initial settings_load that must return null confirms it. The program probably answers null until the first settings_patch creates the file, so this check should hold on an empty root.

The signal rows need some care with timing. The bridge can answer before the program has installed its signal handling, and a signal sent that early would probably end the process by the default action instead of a clean quit. ShellProcess::wait_exit returns nullopt for a process that died by a signal, so the comparison with 0 would then fail for the wrong reason. I wait for the "tray ready" mark before quitting. The two bridge rows do not need this wait, but they lose little by it, and one sequence for all rows is easier to read.

For the wait I use testutil::eventually, which polls a condition every 10 ms and evaluates it once more when the limit has passed. With a limit of 30 seconds and an ASSERT_TRUE around it, a program that does not get that far stops the test before any signal is sent. The log also starts empty in each pass, because it lies under root(), so the mark found there belongs to the process that was just started.

There is a smaller trap in the fixture's client_. The start function only replaces it when the program begins to serve, so after an earlier session the old client would still be there and ASSERT_TRUE(client_) would hold even for a failed start. I reset client_ before both starts in the loop, so the assertion speaks about the process that was just started.

In the restart test I save the language before app_restart and read it after connect(*next) has moved the client to the new instance. The position matters, because a load sent before that would go to the port and token of a process that has already ended. In the second-start test I save before the second process is created and load after it has ended. There the answer comes from the first instance, so that check is about the second process leaving the settings alone and not about a new session reading them.

I compare only the language and not the whole settings value. A new session may reasonably fill in or migrate other fields at start-up, and a test that demands an identical object would then fail without the user having lost anything. The language is what the test saved, so that is what it has to find again. The save itself is checked through the ok field of its answer, so a refused settings_patch is reported where it happens.

The existing expectations stay in place. The second-start test still expects 9 marks and the restart test still expects its window and data root, and saving a language should not add any start-up mark, though that is worth confirming when the tests run. The new test needs std::function, so the functional header joins the includes, and the comment at the top of the file now mentions the saved settings among the things covered.

The cost is run time, since the new test starts the real program eight times, twice for each of the four rows. I accept that because persistence across processes cannot be tested inside a single process. At the end of each pass the next session is closed with app_quit and must also exit with 0, so no instance is still running when the following pass removes the data root.

@@ -1,6 +1,7 @@
 // The real talvero program on the web shell in private data folders, driven over its bridge as
 // the front end and the desktop would: store commands, the argument and name errors, the
-// tray's quit item, the second start, the restart, and the start-up marks in the session log.
+// tray's quit item, the second start, the restart, the settings kept from one session to the
+// next, and the start-up marks in the session log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "shell_process.h"
@@ -147,10 +149,70 @@
   }
 }
 
+TEST_F(TalveroE2e, SettingsSavedInOneSessionAreReadByTheNextAfterEachWayToQuit) {
+  struct WayToQuit {
+    std::string name;
+    std::function<void(const ShellProcess&)> quit;
+  };
+  // The tray and the command go over the bridge; only the signals need the process itself.
+  const std::vector<WayToQuit> ways = {
+      {"tray item quit-app",
+       [&](const ShellProcess&) {
+         EXPECT_EQ(post("/__talvero/tray", Json{{"item", "quit-app"}})["ok"], true);
+       }},
+      {"command app_quit",
+       [&](const ShellProcess&) {
+         EXPECT_EQ(invoke("app_quit"), (Json{{"ok", true}, {"value", nullptr}}));
+       }},
+      {"SIGINT",
+       [](const ShellProcess& process) { EXPECT_EQ(::kill(process.pid(), SIGINT), 0); }},
+      {"SIGTERM",
+       [](const ShellProcess& process) { EXPECT_EQ(::kill(process.pid(), SIGTERM), 0); }},
+  };
+
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each pass needs an empty data root: the language saved in the pass before would otherwise
+    // hide a save that did nothing.
+    fs::remove_all(root());
+    // The client of an earlier session would let the assertion below hold for a failed start.
+    client_.reset();
+    auto first = start({"--background"});
+    ASSERT_TRUE(client_);
+    EXPECT_EQ(invoke("settings_load")["value"], nullptr);
+    EXPECT_EQ(invoke("settings_patch", {{"patch", {{"language", "de"}}}})["ok"], true);
+
+    // The bridge answers before the signals are handled, so the setup has to get that far first.
+    ASSERT_TRUE(testutil::eventually(
+        [&] {
+          auto marks = startup_marks();
+          return std::find(marks.begin(), marks.end(), "tray ready") != marks.end();
+        },
+        std::chrono::seconds(30)));
+    way.quit(*first);
+    EXPECT_EQ(first->wait_exit(std::chrono::seconds(20)), 0);
+    // Tells a file lost while quitting from one that the next session does not read.
+    EXPECT_TRUE(fs::exists(root() / "config/settings.json"));
+
+    client_.reset();
+    auto next = start({"--background"});
+    ASSERT_TRUE(client_);
+    // Only the language is compared, since it is all that the first session saved.
+    EXPECT_EQ(invoke("settings_load")["value"]["language"], "de");
+
+    // Ended before the next pass removes the data root.
+    EXPECT_EQ(invoke("app_quit"), (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(next->wait_exit(std::chrono::seconds(20)), 0);
+  }
+}
+
 TEST_F(TalveroE2e, ASecondStartShowsTheFirstInstancesMainWindowAndEndsWithZero) {
   auto first = start({"--background"});
   ASSERT_TRUE(client_);
   EXPECT_EQ(main_window_state()["visible"], false);
+
+  // Saved before the second start, which must leave it alone.
+  EXPECT_EQ(invoke("settings_patch", {{"patch", {{"language", "de"}}}})["ok"], true);
 
   // Uses the same data root as the first instance, which is how the two come to meet. The first
   // was started hidden, so its window can only become visible through this second start.
@@ -162,6 +224,8 @@
   EXPECT_EQ(read_web_shell_file((root() / "shell-web.json").string())->pid, first->pid());
   // The second process ran no setup: one session, one set of marks.
   EXPECT_EQ(startup_marks().size(), 9u);
+  // The first instance still answers with the language saved before the second start.
+  EXPECT_EQ(invoke("settings_load")["value"]["language"], "de");
 
   EXPECT_EQ(invoke("app_quit"), (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(first->wait_exit(std::chrono::seconds(20)), 0);
@@ -170,6 +234,8 @@
 TEST_F(TalveroE2e, ARestartLeavesANewInstanceRunningThatShowsItsMainWindow) {
   auto first = start({"--background"});
   ASSERT_TRUE(client_);
+  // Saved by the first instance and read back from the new one below.
+  EXPECT_EQ(invoke("settings_patch", {{"patch", {{"language", "de"}}}})["ok"], true);
   EXPECT_EQ(invoke("app_restart"), (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(first->wait_exit(std::chrono::seconds(20)), 0);
 
@@ -188,6 +254,8 @@
   // Started with "--show-main": shown at its first frame or after 3.5 s.
   EXPECT_TRUE(main_window_becomes_visible());
   EXPECT_EQ(invoke("data_root_get")["value"], root().string());
+  // The same folder is not enough: the new instance must also read what the first one saved there.
+  EXPECT_EQ(invoke("settings_load")["value"]["language"], "de");
 
   EXPECT_EQ(post("/__talvero/tray", Json{{"item", "quit-app"}})["ok"], true);
   bool ended = false;
